The Google Fonts provider tests never ask for a second height or a second text of one family within a test. Cover both: another height should be drawn from the micro subset already kept without contacting the server, and another text should get its own subset.

The subset test works out one cache file name, for "Hello", and checks that the file exists and that it is the path the renderer was given. Its last check compares the number of server requests with an earlier count. That covers a single text, so a provider that fetched a new subset for every height, or that reused the "Hello" subset for different text, could still pass. The first fault would waste transfers and the second would draw text from a font lacking its characters.

`MicroSubset.h` says that the file name comes from family, style and text, and that `fetchGoogleMicroSubset` returns a cached subset before it fetches one. Height is not part of that name. After `0?t=Hello&h=48`, a request for `0?t=Hello&h=60` should therefore give a picture 60 pixels high, drawn from the same file, with the request count unchanged. A request for `0?t=World&h=48` should then contact the server again, and the first new target should contain `text=World`.

I put these cases in a test of their own, because the existing one has a clear subject and its check of `renderer.paths()` expects exactly one path. The new test expects three paths in order: the "Hello" file twice, then the "World" file. The repeated path shows that the second height really reaches the renderer and is not a scaled copy of the first picture. Both tests need the expected cache path, so I move that expression into a fixture helper, `subsetFile`, which takes the text. For "Hello" it gives the same path as the present expression, so the existing checks keep their meaning.

I compare the request count with a recorded value and do not fix the number of requests per subset, since that is a detail of the fetch. The test asserts that the count has grown before it reads the entry at index `asked`, so a missing fetch fails cleanly and does not index past the end of the list. The loopback server sends the same font for both texts, which is enough here, because the fake renderer records paths and texts and never reads the glyphs.

@@ -77,6 +77,13 @@
 
     static QString fileTarget() { return QStringLiteral("/raw/google/fonts/main/ofl/farsans/FarSans-Regular.ttf"); }
 
+    // Where the micro subset of one text is kept. The name is worked out from family, style and
+    // text, so a test can find the provider's file without being told its path.
+    static QString subsetFile(const QString& text)
+    {
+        return Google::cacheDirectory() + "/" + Google::microSubsetFileName(kFamily, "Regular", text);
+    }
+
     // The CSS interface answers with a font on the static host.
     void serveSubset()
     {
@@ -128,9 +135,7 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.height(), 48);
 
-    // The name is worked out from family, style and text, so the test can find the provider's file
-    // without being told its path.
-    const QString subset = Google::cacheDirectory() + "/" + Google::microSubsetFileName(kFamily, "Regular", "Hello");
+    const QString subset = subsetFile("Hello");
     EXPECT_TRUE(QFileInfo(subset).isFile());
     EXPECT_EQ(renderer.paths(), QStringList{subset});
     // The subset asked for the request's text; the whole file was not fetched.
@@ -143,6 +148,21 @@
     const int asked = int(server->requests().size());
     EXPECT_FALSE(request(QStringLiteral("0?t=Hello&h=48")).isNull());
     EXPECT_EQ(server->requests().size(), asked);
+}
+
+TEST_F(ProviderGoogleTest, AnotherHeightReusesTheSubsetAndAnotherTextFetchesItsOwn)
+{
+    serveSubset();
+    ASSERT_FALSE(request(QStringLiteral("0?t=Hello&h=48")).isNull());
+    const int asked = int(server->requests().size());
+    // Another height is a picture of its own, drawn anew from the file already kept.
+    EXPECT_EQ(request(QStringLiteral("0?t=Hello&h=60")).height(), 60);
+    EXPECT_EQ(server->requests().size(), asked);
+    // Another text needs characters the first subset was not asked for.
+    EXPECT_FALSE(request(QStringLiteral("0?t=World&h=48")).isNull());
+    ASSERT_GT(server->requests().size(), asked);
+    EXPECT_TRUE(server->requests().at(asked).contains("text=World")) << server->requests().at(asked).toStdString();
+    EXPECT_EQ(renderer.paths(), (QStringList{subsetFile("Hello"), subsetFile("Hello"), subsetFile("World")}));
 }
 
 TEST_F(ProviderGoogleTest, WithoutASubsetTheQueueFetchesTheFamilyOnceAndItIsDrawnFromItsFile)
